Buffer can pass whole blocks across its boundary: WriteBlock takes over a block the caller allocated, TakeOutgoing and ReleaseTaken hand out queued output as pieces, and TakeFrontBlock gives a received block to the caller. The buffer tests exercise none of these, so a block queued out of order, bytes counted wrongly or a block freed by the wrong side could go unnoticed. Please cover them: byte order next to ordinary writes, a partial flush of such a block, the piece limit, when a received block may be taken, and destruction with such a block still queued.

The buffer tests work through the copying interface: output goes in with Write and leaves with Flush or FlushBytes, and input arrives with Fill and leaves with Read. Buffer also declares WriteBlock, TakeOutgoing, ReleaseTaken and TakeFrontBlock, which pass storage across the boundary instead of copying it, and none of the tests here calls them. The need is therefore for coverage. I have no sign that Buffer itself behaves wrongly.

These operations deserve tests because ownership changes hands in them. WriteBlock frees the block it is given, even when it fails. TakeOutgoing hands out pointers that stay valid only until ReleaseTaken. TakeFrontBlock gives the caller a block that the caller must free. A mistake in any of these probably shows as a leak, a double free or reordered bytes, and a test that only copies through Write and Read would not provoke it.

My expectations come from what Buffer promises in its declarations, not from guesses about its internals. For that reason I do not assert the chunk shapes that WriteBlock leaves in Outgoing. Whether an empty chunk follows a block that was taken over is an internal choice. The order of the bytes, the value of OutputCount and the identity of the block are promised, so those are what I compare.

Two small helpers keep the tests short. OwnedStream puts part of the test stream into memory from std::malloc, which is the kind of block WriteBlock accepts, and BytesAt turns a pointer and a size into Bytes for comparison. If std::malloc fails, OwnedStream returns null. WriteBlock treats a null block as a shortage of memory and returns false, so an ASSERT_TRUE around the call reports the failure and the helper need only skip the copy. The helpers bring in cstdlib and cstring.

The first test puts a block between two ordinary writes. It writes 3 bytes, hands over a block of 5 and writes 4 more. At the default BlockSize of 32600, the chunk holding the first 3 bytes still has plenty of room. An implementation that let the last write go into that earlier chunk would send positions 8 to 11 before positions 3 to 7. Comparing Sent() with Stream(0, 12) catches that, while a check of OutputCount alone would still see the correct 12.

The second test pins down the point of WriteBlock, namely that the bytes are not copied. Comparing the sent bytes cannot show this, because ScriptedBuffer copies every send into its own record and a copy made inside Buffer would look the same. TakeOutgoing does expose the storage, so I ask it for the 20 bytes of a single block and compare the pointer in the piece with the pointer that went in. The queue is empty beforehand, so one piece is enough.

A partial flush of such a block is the next case. FlushBytes(12) on a block of 20 bytes has to send 12 and leave 8 queued, and 5 bytes written afterwards must follow those 8. The neighbouring test checks the same continuation for a chunk that Write filled, where the sends add up to Stream(0, 17). Here the storage belongs to the caller's former block, so the remaining part has to be handled correctly inside memory that Buffer did not allocate. The whole stream then comes out as Stream(0, 25).

For TakeOutgoing I use one buffer and take from it repeatedly, because the interesting states follow from one another. With a BlockSize of 8, a write of 20 bytes occupies chunks of 8, 8 and 4. Asking for 12 bytes with room for two pieces gives a piece of 8 and a piece of 4, and OutputCount drops to 8. After ReleaseTaken, the second chunk still holds 4 bytes that have not been taken.

The second call asks for 20 bytes but allows a single piece. Only 8 bytes are queued, and the front chunk holds just 4 of them, so the call returns 4 with the bytes from position 12. This covers three things at once: a piece that starts inside a chunk, a request larger than the queue, and the piece limit ending the take early. OutputCount is then 4, and the final Flush must send exactly the bytes from position 16 to 19.

I also check that Sends is empty before that Flush. TakeOutgoing counts the bytes as handed on, but delivering them is the caller's business, and a version that sent them as well would deliver them twice. The pieces are compared before each ReleaseTaken, since their pointers are no longer valid afterwards. I considered a parameterised table like the ones used for flushing, but each row would have to list the piece limit and the expected pieces of every take to keep the second take from a partly taken chunk.

TakeFrontBlock has a narrow condition, so its test concentrates on refusals. With received chunks of 6 and 4 bytes, a request for 5 is smaller than the front chunk and a request for 10 spans both chunks. Both must return null and leave InputCount at 10. A request for 6 matches, so it returns the block, whose bytes are Stream(0, 6), and InputCount falls to 4. The test then releases the block with std::free, as the new owner must.

The same test goes on to the remaining chunk and reads one byte from it. Three bytes are still unread, but they no longer begin at the start of the block, so TakeFrontBlock(3) must return null although the number matches. Returning the block here would give the caller a pointer whose first byte had already been read. Drain then has to deliver Stream(7, 3), which shows that the refusal left the queue intact.

The destruction test already queues 40000 bytes with Write and expects no SendBlock calls. I add a block of 50 bytes that is taken over, which raises the queued output to 40050 while the expected number of calls stays 0. The comment in that test states the amounts, so it has to change too. The test cannot itself observe that the block is freed, but under a leak checker a forgotten block would show up here, and a block freed twice would probably abort the run.

Nothing changes for code that uses Buffer, and every existing expectation stays as it is. Several existing comparisons would have been easy to extend with a flag that chooses between Write and WriteBlock, but those tables also state exact chunk shapes, which Buffer does not promise for a block that is taken over. Separate tests keep the exact shapes where they are justified and state only the promised behaviour for the operations that move blocks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -76,6 +78,44 @@
         WriteCase{"NoRoomGivesFixedChunk", 0, {5}, {{0, 0}, {32600, 5}}, {5}}),
     [](const auto& info) { return info.param.Name; });
 
+// Part of the test stream in a block from std::malloc, for WriteBlock to take over.
+void* OwnedStream(uint32_t from, uint32_t count) {
+    void* block = std::malloc(count);
+    if (block) std::memcpy(block, Stream(from, count).data(), count);
+    return block;
+}
+
+Bytes BytesAt(const void* data, uint32_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return Bytes(bytes, bytes + count);
+}
+
+TEST(BufferWriteBlock, KeepsItsPlaceBetweenWrites) {
+    ScriptedBuffer buffer;
+    Bytes before = Stream(0, 3);
+    ASSERT_TRUE(buffer.Write(before.data(), 3));
+    ASSERT_TRUE(buffer.WriteBlock(OwnedStream(3, 5), 5));
+    // The chunk of the first write still has room, but these bytes belong behind the block.
+    Bytes after = Stream(8, 4);
+    ASSERT_TRUE(buffer.Write(after.data(), 4));
+    EXPECT_EQ(buffer.OutputCount, 12u);
+    ASSERT_TRUE(buffer.Flush());
+    EXPECT_EQ(buffer.Sent(), Stream(0, 12));
+}
+
+// The sent bytes would not reveal a copy; the address of the piece handed out does.
+TEST(BufferWriteBlock, BlockIsNotCopied) {
+    ScriptedBuffer buffer;
+    void* block = OwnedStream(0, 20);
+    ASSERT_TRUE(buffer.WriteBlock(block, 20));
+    BufferPiece piece = {};
+    uint32_t count = 0;
+    EXPECT_EQ(buffer.TakeOutgoing(20, &piece, 1, count), 20u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(piece.Data, block);
+    buffer.ReleaseTaken();
+}
+
 struct FlushBytesCase : NamedRow {
     uint32_t BlockSize;
     uint32_t Written;
@@ -155,6 +195,19 @@
     EXPECT_EQ(buffer.Sent(), Stream(0, 17));
 }
 
+TEST(BufferFlushBytes, DividesABlockTakenOver) {
+    ScriptedBuffer buffer;
+    ASSERT_TRUE(buffer.WriteBlock(OwnedStream(0, 20), 20));
+    ASSERT_TRUE(buffer.FlushBytes(12));
+    EXPECT_EQ(buffer.Sent(), Stream(0, 12));
+    EXPECT_EQ(buffer.OutputCount, 8u);
+    // The 8 bytes left of the block go out ahead of what is written later.
+    Bytes later = Stream(20, 5);
+    ASSERT_TRUE(buffer.Write(later.data(), 5));
+    buffer.Flush();
+    EXPECT_EQ(buffer.Sent(), Stream(0, 25));
+}
+
 TEST(BufferFlushBytes, FailsWhenTheQueueRunsOutFirst) {
     ScriptedBuffer buffer;
     Bytes bytes = Stream(0, 10);
@@ -211,6 +264,36 @@
                       LostSinkCase{"FlushBytesAtOnce", 0, 12, {}, 8, {{8, 4}, {8, 4}}}),
     [](const auto& info) { return info.param.Name; });
 
+// --- Taking queued output ---
+
+TEST(BufferTakeOutgoing, HandsOutPiecesAndKeepsTheRest) {
+    ScriptedBuffer buffer;
+    buffer.BlockSize = 8;
+    Bytes bytes = Stream(0, 20);
+    ASSERT_TRUE(buffer.Write(bytes.data(), 20));
+    // The chunks hold 8, 8 and 4 bytes, so 12 are the first chunk and half of the second.
+    BufferPiece pieces[2] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(buffer.TakeOutgoing(12, pieces, 2, count), 12u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(BytesAt(pieces[0].Data, pieces[0].Size), Stream(0, 8));
+    EXPECT_EQ(BytesAt(pieces[1].Data, pieces[1].Size), Stream(8, 4));
+    EXPECT_EQ(buffer.OutputCount, 8u);
+    buffer.ReleaseTaken();
+
+    // A single piece reaches no further than the rest of the second chunk.
+    ASSERT_EQ(buffer.TakeOutgoing(20, pieces, 1, count), 4u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(BytesAt(pieces[0].Data, pieces[0].Size), Stream(12, 4));
+    EXPECT_EQ(buffer.OutputCount, 4u);
+    buffer.ReleaseTaken();
+
+    // Delivering the pieces is up to the caller; the buffer sends only what was not taken.
+    EXPECT_TRUE(buffer.Sends.empty());
+    buffer.Flush();
+    EXPECT_EQ(buffer.Sent(), Stream(16, 4));
+}
+
 // --- Filling ---
 
 struct FillSizeCase {
@@ -298,6 +381,29 @@
     ASSERT_TRUE(buffer.Read(rest.data(), 2));
     EXPECT_EQ(rest, Stream(10, 2));
     EXPECT_EQ(buffer.Incoming.Count, 0u);
+}
+
+TEST(BufferRead, FrontBlockIsTakenOnlyWhole) {
+    ScriptedBuffer buffer;
+    buffer.Script = StreamBlocks({6, 4});
+    ASSERT_TRUE(buffer.Fill());
+    ASSERT_TRUE(buffer.Fill());
+    // Less than the front chunk holds, and more.
+    EXPECT_EQ(buffer.TakeFrontBlock(5), nullptr);
+    EXPECT_EQ(buffer.TakeFrontBlock(10), nullptr);
+    EXPECT_EQ(buffer.InputCount, 10u);
+
+    void* block = buffer.TakeFrontBlock(6);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BytesAt(block, 6), Stream(0, 6));
+    std::free(block);
+    EXPECT_EQ(buffer.InputCount, 4u);
+
+    // After a read of one byte, the 3 unread bytes no longer begin at the start of their block.
+    unsigned char next = 0;
+    ASSERT_TRUE(buffer.Read(&next, 1));
+    EXPECT_EQ(buffer.TakeFrontBlock(3), nullptr);
+    EXPECT_EQ(Drain(buffer), Stream(7, 3));
 }
 
 // Reads that need the source. Queued: bytes filled beforehand; the source then
@@ -539,11 +645,12 @@
     };
     int calls = 0;
     {
-        // Lives only to the end of the inner block, and is destroyed there with 40000 bytes still
-        // queued for output and 100 for input.
+        // Lives only to the end of the inner block, and is destroyed there with 40050 bytes still
+        // queued for output, the last 50 in a block taken over, and 100 for input.
         Counting buffer(&calls);
         Bytes bytes = Stream(0, 40000);
         buffer.Write(bytes.data(), 40000);
+        buffer.WriteBlock(OwnedStream(40000, 50), 50);
         buffer.Script = StreamBlocks({100});
         buffer.Fill();
     }
